Our chat tests send accented text only between two of our own chat objects and compare the text that comes out. Both ends could switch to another encoding together and the tests would still pass, while a partner that expects Latin-1 would get garbage. The chat header promises that text travels as its Latin-1 bytes. Please have the tests hold the chat to that promise for a text with letters outside ASCII, against an independent peer that handles only raw bytes. Cover sending and receiving, for the master and for the slave.

The accented check in the tests today is a round trip. In `textBothWays`, `Pair.MasterChat` sends "gr\u00fc\u00df dich" and the test waits until `Pair.SlaveLines` holds the same string. Both ends are `TChatIO` objects from our own program, so this shows that the encoder and the decoder agree with each other. It does not show which bytes pass between them.

The raw-peer check that could show the bytes uses only ASCII. At the end of `rawChatText`, the peer sends "two\r\nlines" and the test compares `Lines` with that text. Those bytes are identical in Latin-1 and in UTF-8, so this check cannot tell the two encodings apart either. The encoding is part of the wire format, and `ChatIO.h` states it plainly: a text goes out as its Latin-1 bytes. A partner running another build depends on that.

The accented text makes the gap concrete. It has nine characters, so it is nine bytes in Latin-1, with 0xFC and 0xDF as the third and fourth. In UTF-8 it is eleven bytes, because those two letters take two bytes each. Suppose both directions of our chat changed to UTF-8. The present round trip would carry eleven bytes, decode them to the same nine characters and pass. With a raw peer, the received bytes are compared with the nine expected ones, and eleven do not match. In the other direction, the nine Latin-1 bytes read as UTF-8 would produce replacement characters instead of the two letters, so the comparison of the text would fail too.

I define the text and its wire bytes once, side by side, as `AccentedText` and `AccentedBytes`. The bytes have to be written out by hand. If I computed them with `toLatin1()`, the expectation would come from the same kind of conversion that the program probably uses, and it would say less to a reader. `textBothWays` then uses the shared text as well. The round trip remains useful because it covers two real ends, and the strings it sends and expects are unchanged.

For the master, I extend `rawChatText` instead of building another set-up, because a raw peer is already connected to the chat port there. The peer sends the accented bytes, and the second entry in `Lines` must be the accented text. After that the master sends the text and the peer must have received exactly the bytes. The order matters: once a text from the peer has arrived, the chat connection certainly stands, so the master's send cannot be dropped for want of a partner. The test has sent nothing to the peer up to that point, so comparing the whole of `ChatPeer.Received` is exact.

The slave needs a test of its own, which I call `slaveSpeaksLatin1`. It uses a `TRawListener` in place of the master. The header of the data module says that the link goes up when a client connection is established, game or chat, so no game connection is required and the set-up stays short. Before sending, the test waits for the link flag, for `ChatPartner()` and for the accepted peer. The first two matter because the chat drops text without a message while either is missing, and the third because the test reads from that peer.

Timing needs some care, since chat text has no framing and one socket read becomes one text. Each direction therefore carries a single short message, and the test waits for it before anything else goes the same way. In `rawChatText` the accented bytes go out only after "two\r\nlines" has arrived, so the two cannot merge into one entry. A nine-byte write over loopback is very unlikely to be split, and the existing raw text check already relies on the same assumption.

I keep to letters that Latin-1 has. The comment in the chat header does not say what happens to a character outside that set, so a check on it would fix behaviour that nobody has promised. The production code stays as it is. The new checks should pass with it, because they only spell out the documented wire format.

@@ -9,6 +9,11 @@
 #include <memory>
 
 namespace {
+
+// A text with letters outside ASCII, and the Latin-1 bytes it has on the
+// wire: one byte per character, where UTF-8 would take two more.
+const QString AccentedText = QStringLiteral(u"gr\u00fc\u00df dich");
+const QByteArray AccentedBytes("gr\xfc\xdf dich");
 
 // A master and a slave data module with the game link standing, as after
 // the first exchange; the chat is switched on by the test.
@@ -71,8 +76,10 @@
     QTRY_VERIFY(Pair.Master.ChatPartner() != nullptr);
     Pair.SlaveChat->Send(QStringLiteral("hello"));
     QTRY_COMPARE(Pair.MasterLines, QStringList(QStringLiteral("hello")));
-    Pair.MasterChat->Send(QStringLiteral(u"gr\u00fc\u00df dich"));
-    QTRY_COMPARE(Pair.SlaveLines, QStringList(QStringLiteral(u"gr\u00fc\u00df dich")));
+    // Both ends are ours here, so this shows only that they agree; the bytes
+    // are checked in slaveSpeaksLatin1 and rawChatText.
+    Pair.MasterChat->Send(AccentedText);
+    QTRY_COMPARE(Pair.SlaveLines, QStringList(AccentedText));
     // An empty text puts nothing on the wire; the sender's own text is not echoed.
     Pair.SlaveChat->Send(QString());
     Pair.SlaveChat->Send(QStringLiteral("again"));
@@ -158,6 +165,28 @@
     QTRY_COMPARE(ChatListener.Peers[0]->Received, QByteArray("late"));
   }
 
+  // The slave's chat against a peer that knows bytes only: a text goes out as
+  // its Latin-1 bytes, and the same bytes come in as that text.
+  void slaveSpeaksLatin1() {
+    TRawListener ChatListener;
+    ConnectionLastGame = 1;
+    RelationLastGame = 2;
+    InternetAddress = QStringLiteral("127.0.0.1");
+    TComDataModule Slave(nullptr, 0, ChatListener.Port());
+    QStringList Lines;
+    TChatIO Chat([&](const QString& Text) { Lines << Text; }, &Slave);
+    // The chat connection raises the link by itself; no game link is needed.
+    QTRY_VERIFY(Slave.Connected());
+    QTRY_VERIFY(Slave.ChatPartner() != nullptr);
+    QTRY_COMPARE(ChatListener.Peers.size(), std::size_t(1));
+    TRawPeer& Master = *ChatListener.Peers[0];
+
+    Chat.Send(AccentedText);
+    QTRY_COMPARE(Master.Received, AccentedBytes);
+    Master.Send(AccentedBytes);
+    QTRY_COMPARE(Lines, QStringList(AccentedText));
+  }
+
   // With the game link down, text is dropped although the chat connection
   // stands; once the link is up again it flows.
   void textDroppedWhileLinkDown() {
@@ -242,6 +271,12 @@
     QVERIFY(ChatPeer.ConnectTo(Pair.Master.ChatPort()));
     ChatPeer.Send(QByteArray("two\r\nlines"));
     QTRY_COMPARE(Lines, QStringList(QStringLiteral("two\r\nlines")));
+    // Letters outside ASCII are single Latin-1 bytes, in both directions.
+    ChatPeer.Send(AccentedBytes);
+    QTRY_COMPARE(Lines.size(), 2);
+    QCOMPARE(Lines.last(), AccentedText);
+    Chat.Send(AccentedText);
+    QTRY_COMPARE(ChatPeer.Received, AccentedBytes);
   }
 };
 
